protect takes exactly one output per call, so giving the same limits to the tweeters of a stereo pair, or clearing all six outputs, means repeating the command and its values for each. A mistyped repeat leaves one driver protected differently from its twin. Let OUT also be a comma-separated list, a range such as Out1-Out4, or the word all, and let `like OutN`, given first, start from another output's limits. A refused command must still keep nothing, and a single output must behave as it does today. The usage line should describe the new forms.

The protect command reads its first word as one channel tag. It passes `words[0]` to `UnitWords::ChannelOfTag`, refuses any number below `LXover::kInputs`, and subtracts `kInputs` to get a single `output`. Everything after that works on this one integer: `limits.clear(output)`, `limits.set(output, rest[i], rest[i + 1])` and the closing `limits.line(output)`. There is no way to name two outputs in one call.

That does not match how these limits are used. Protection belongs to a driver, and the same driver usually hangs on more than one output, for instance the left and right tweeters. The installer has to type the same keys and values once per output, and nothing links the two commands. If one of them is mistyped but still valid, or forgotten, one tweeter is guarded less well than the other, and no message says so.

`OutputProtection` already holds the limits of all six outputs, and `store.Save` writes that whole object for the unit's address. Covering several outputs therefore needs no new storage: I change several entries in memory and save once. This is also better than a loop of separate commands, because a refusal partway through a loop would leave the earlier outputs already changed on disk.

For the outputs I want a small reader, `readOutputs`, that turns the word into a sorted set of output numbers. It accepts the word all, or parts separated by commas, where each part is either one tag or two tags joined by a hyphen. It marks the chosen outputs in a fixed array of `kOutputs` flags, so `Out1,Out1-Out2` names Out1 only once and the confirmation lines come out in the unit's order. A range written backwards, such as `Out4-Out1`, means the same four outputs, so I see no reason to refuse it.

I considered taking several outputs as separate words, as in `protect Out1 Out2 gain_max_db 0`. The rest of the command is pairs of a key and a value, so the reader would have to guess where the outputs end, and a mistyped tag would turn into an odd message about pairs. Keeping the whole choice in the first word leaves the `rest.size() % 2` check meaning exactly what it means now.

The second half of the request is copying from an output that is already set up. I treat `like` as one more pair, with the source output as its value, so it passes through the same pairing rule. `protect Out3,Out4 like Out1 gain_max_db -6` copies the limits of Out1 to both outputs and then replaces the gain limit. I choose a plain word rather than a new option with dashes, because it reads as a key and does not depend on how the command line sorts its options before protect receives its words.

Order matters here. A copy replaces the whole `OutputLimits` record, kind included, so `gain_max_db -6 like Out1` would silently throw away the gain limit just given. I refuse `like` anywhere but in the first pair rather than moving it forward quietly, since a command about driver safety should not drop a value that the user typed.

Copying from an output without limits is the other trap. It would wipe the protection of every target while looking like an ordinary setting command. `OutputLimits::limits()` says whether some limit is set, and a kind alone does not count, so I refuse the copy when it is false and point to `--clear`, which is the explicit way to remove limits. The source may also be among the targets, as in `protect all like Out1`. I take the record by value before writing, so that case simply leaves Out1 as it was.

Reporting needs some care. Today every pair is tried, each problem gets its own line prefixed with "protect: ", and "nothing was kept" closes the list. With four outputs, a misspelt key would probably give the same reason four times. I gather the reasons per pair and skip a repeated one within that pair only. For one output there is never more than one reason per pair, so its lines stay exactly as they are, even when the same bad pair is typed twice.

Take `protect Out1,Out2 highpass_min_hz 1500`. At present the whole text `Out1,Out2` goes to `ChannelOfTag`, which presumably knows no such tag and returns something below `kInputs`, so the command ends with `protect: "Out1,Out2" is no output (Out1..Out6);` followed by the usage. With the new reading, the outputs are 0 and 1, the key is set on both, one `Save` follows, and the line of each output is printed.

A bad tag shows the other side. `protect Out9 gain_max_db 0` is refused with `"Out9"` in the message, and it still is, because a word without a comma is its own only part. For `Out1,Out9` the message names just `Out9`, which is more useful than quoting the whole list. A trailing comma, as in `Out1,`, yields an empty part and should be refused as `""`, and a part with more than one hyphen is refused before anything is changed.

All-or-nothing behaviour needs no extra machinery. The changes are made to the local `limits`, and the return on `problems` comes before `store.Save`, so a key refused on any output discards the values already set on the others. The new copy step goes through the same list of problems, so a bad source is covered as well.

The usage text has to describe the new forms, since it is what a refused command prints. I keep its existing forms in place and put the new ones after them. The general help for the tool lives elsewhere and probably has its own wording for protect, so that still has to be checked separately. The listing without words and the stored format do not need to change, because each output still has its own ordinary record.

Tests should pin a list, a range in both directions and `all`, each checked against the stored protection of every output, including those that were not named. For `like` they should cover a plain copy, a copy followed by an overriding key, and the three refusals: not first, an unknown source, and a source without limits. In each refused case the store must hold what it held before. One check should fix that a bad pair given for two outputs is reported once, if the reason is the same for both, and that a single output still prints just its own line.

@@ -1,5 +1,6 @@
 // zendrio-cli's loudspeaker protection: the limits of each output kept on the PC for the unit
-// (protect), the panic mute of all outputs and the restoring of the mutes as they were
+// (protect, for one output or several at once), the panic mute of all outputs and the restoring
+// of the mutes as they were
 // (mute-all, restore-mutes), and the checks set, apply, load and eq-import ask before sending:
 // a value that breaks a limit and a gain rise of more than 6 dB at once (unless --allow-jump)
 // are refused with exit status 2, and nothing is sent.
@@ -8,6 +9,10 @@
 #include "UnitWords.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,90 @@
 const QString kAllowJump = QStringLiteral("--allow-jump");
 const QString kClear = QStringLiteral("--clear");
 const QString kJson = QStringLiteral("--json");
+// In the place of protect's OUT: all six outputs.
+const QString kAll = QStringLiteral("all");
+// In the place of protect's first KEY: its value names the output whose limits are copied.
+const QString kLike = QStringLiteral("like");
 
 QString protectUsage() {
     return QStringLiteral("usage: zendrio-cli protect [--json] | protect OUT KEY VALUE "
-                          "[KEY VALUE ...] | protect OUT --clear (OUT: Out1..Out6; KEY: %1)")
+                          "[KEY VALUE ...] | protect OUT --clear | protect OUT like OTHER "
+                          "[KEY VALUE ...] (OUT: Out1..Out6, several as Out1,Out2 or Out1-Out4, "
+                          "or all; OTHER: one of Out1..Out6; KEY: %1)")
         .arg(OutputProtection::Keys().join(QStringLiteral(", ")));
+}
+
+// The output (0..5) a tag names, -1 when it names none. Outputs are numbered after the inputs, so
+// any channel number below kInputs is not an output.
+int outputOfTag(const QString& tag) {
+    const int channel = UnitWords::ChannelOfTag(tag);
+    return channel < LXover::kInputs ? -1 : channel - LXover::kInputs;
+}
+
+// The outputs protect's word OUT names: "all", or tags and ranges of tags separated by commas
+// ("Out1,Out3-Out5"). Each output is given once and in the unit's order, however the word names
+// them; a range may run either way. False with the first part that names no output.
+bool readOutputs(const QString& word, std::vector<int>& outputs, QString& refused) {
+    std::array<bool, LXover::kOutputs> chosen{};
+    if (word == kAll) {
+        chosen.fill(true);
+    } else {
+        const QStringList parts = word.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single tag is a range that ends where it begins.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            const int first = outputOfTag(ends.first());
+            const int last = outputOfTag(ends.last());
+            if (ends.size() > 2 || first < 0 || last < 0) {
+                refused = part;
+                return false;
+            }
+            for (int o = std::min(first, last); o <= std::max(first, last); ++o)
+                chosen[std::size_t(o)] = true;
+        }
+    }
+    outputs.clear();
+    for (int o = 0; o < LXover::kOutputs; ++o)
+        if (chosen[std::size_t(o)]) outputs.push_back(o);
+    return true;
+}
+
+// Gives the outputs the kind and the limits of the output the tag names; the reason when it is
+// refused (nothing changed then). A source without limits is refused, since copying it would
+// remove the protection of the others unasked.
+QString copyLimits(OutputProtection& limits, const std::vector<int>& outputs, const QString& tag) {
+    const int source = outputOfTag(tag);
+    if (source < 0) return QStringLiteral("like: \"%1\" is no output (Out1..Out6)").arg(tag);
+    // By value: the source may be one of the outputs written below.
+    const OutputLimits copied = limits.outputs[std::size_t(source)];
+    if (!copied.limits())
+        return QStringLiteral("like: %1 has no limits to copy (--clear removes limits)")
+            .arg(UnitWords::ChannelTag(LXover::kInputs + source));
+    for (const int output : outputs) limits.outputs[std::size_t(output)] = copied;
+    return QString();
+}
+
+// Gives the outputs each pair of a key and a value, in the order of the words, and returns one
+// line per problem. A reason that is the same for several outputs is given once per pair.
+QStringList setPairs(OutputProtection& limits, const std::vector<int>& outputs,
+                     const QStringList& words) {
+    QStringList problems;
+    for (int i = 0; i < words.size(); i += 2) {
+        QStringList reasons;
+        if (words[i] == kLike) {
+            // A copy replaces everything an output has, the values of earlier pairs too.
+            const QString why = i > 0 ? QStringLiteral("like: must come before every other key")
+                                      : copyLimits(limits, outputs, words[i + 1]);
+            if (!why.isEmpty()) reasons << why;
+        } else {
+            for (const int output : outputs) {
+                const QString why = limits.set(output, words[i], words[i + 1]);
+                if (!why.isEmpty() && !reasons.contains(why)) reasons << why;
+            }
+        }
+        for (const QString& why : reasons) problems << QStringLiteral("protect: ") + why;
+    }
+    return problems;
 }
 
 } // namespace
@@ -91,33 +175,28 @@
         return presentValues(limits, target);
     }
 
-    const int channel = UnitWords::ChannelOfTag(words[0]);
-    // Outputs are numbered after the inputs, so any channel number below kInputs is not an output
-    // and is refused with the usage.
-    if (channel < LXover::kInputs)
+    // One part that names no output refuses the whole word, with the usage.
+    std::vector<int> outputs;
+    QString refused;
+    if (!readOutputs(words[0], outputs, refused))
         return fail(BadInput, QStringLiteral("protect: \"%1\" is no output (Out1..Out6); %2")
-                                  .arg(words[0], protectUsage()));
-    const int output = channel - LXover::kInputs;
+                                  .arg(refused, protectUsage()));
     const QStringList rest = words.mid(1);
     if (rest == QStringList{kClear}) {
-        limits.clear(output);
+        for (const int output : outputs) limits.clear(output);
     } else {
         if (rest.isEmpty() || rest.size() % 2 != 0)
             return fail(BadInput, QStringLiteral("protect: needs pairs of a key and a value; ") +
                                       protectUsage());
-        QStringList problems;
         // Every pair is tried and every problem kept, so one run reports all the bad keys and
         // values. Limits changed so far exist only in memory and are dropped with the refusal,
         // since Save is never reached.
-        for (int i = 0; i < rest.size(); i += 2) {
-            const QString why = limits.set(output, rest[i], rest[i + 1]);
-            if (!why.isEmpty()) problems << QStringLiteral("protect: ") + why;
-        }
+        const QStringList problems = setPairs(limits, outputs, rest);
         if (!problems.isEmpty())
             return failAll(BadInput, problems + QStringList{QStringLiteral("nothing was kept")});
     }
     if (!store.Save(address, limits, &problem)) return fail(BadInput, problem);
-    out << limits.line(output) << '\n';
+    for (const int output : outputs) out << limits.line(output) << '\n';
     out.flush();
     return Done;
 }
